When an XML file names an external DTD and contains a reference such as `&dot;` that nothing defines, the read succeeds and the reference vanishes from the element text or attribute value. A measured depth of `1&dot;5` is then read as 15, with no sign that anything is wrong. Such a document should be refused, and LastError should give the reference and its line. A document that declares an unparsed (NDATA) entity is also accepted today, although documents that declare entities are meant to be refused. It should fail with the same message as the others.

The problem starts with how libxml2 treats a general entity reference that it cannot resolve. In a document without a DTD this is a well-formedness error, so `wellFormed` becomes 0 and `ParseText` returns false. If the document names an external subset and is not marked standalone, the definition might stand in that subset. libxml2 then records an ordinary error, leaves `wellFormed` alone and goes on after the reference.

In that second case libxml2 informs the application through the `reference` member of the SAX handler. The table in `ParseText` is zeroed first, and only the callbacks that are assigned afterwards are called. `reference` is not among them, and `error`, `warning` and `serror` all point to functions that do nothing. The skipped reference therefore leaves no trace at all.

What the reader receives is worse than a gap. `Chars` appends each piece to `fPending`, so the pieces on both sides of the reference join up. Take `<!DOCTYPE Item SYSTEM "item.dtd"><Item><MD>1&dot;5</MD></Item>`. `Chars` receives "1" and then "5", `fPending` holds "15", and a handler that reads `MD` with `ReadSAXFloat` stores 15. The document is still well-formed, so `ParseText` returns true. A caller such as the custom database, which only looks at the result of `ParseFile`, has no reason to doubt the value.

Attribute values have the same defect. A start tag with `Caption="a&dot;b"` yields the value "ab". libxml2 resolves references while it parses the attributes, before it calls `startElementNs`, so by the time `Start` runs there is nothing left to notice.

I want to refuse such a document, not repair its text. One could put the literal `&dot;` back into `fPending`. A numeric field would then fail to convert, but a string field would take the literal text as if somebody had typed it. It would also do nothing for attributes, because their values do not pass through `fPending`. The definition is really unknown here, since external DTDs are deliberately not fetched, and an unknown value should end the read.

The `reference` callback is the right place to detect this, because in the libxml2 versions whose `serror` signature this code fits it is called for element text and for the attribute values of a tag alike. The structured error callback would also see the error, but it sees every other diagnostic too, including warnings about parameter entities, and I would have to filter by code and level. Predefined entities such as `&amp;` and numeric character references are resolved before this point, so they do not reach `Reference` and keep working.

The callback needs a place to store its finding until `ParseText` can report it. `TParseState` already does that job for `Error`, so I give it a string, `Unresolved`, that holds the finished message. Writing straight to `fLastError` inside the callback would not be safe. After the parse, `ParseText` copies `ctxt->lastError.message` over it when the document is not well-formed, and stopping the parser in mid-element can lead to exactly that.

The message should help someone find the spot in a long file, so it carries the line as well as the reference. For the `MD` example it reads "line 1: the reference '&dot;' has no definition". The line has to be read from `ctxt->input` before `xmlStopParser`, because stopping discards the input position. `Format` may allocate and could in principle throw, so `Reference` runs inside `Guard` like the element and text callbacks, and no exception unwinds through the C frames.

`Guard` also has to know about the new outcome. At present it returns early only when `Error` is set. I replace that test with `Ended()`, which is true for an exception or an unresolved reference. A callback that still arrives after the stop then does nothing. In particular, the "1" waiting in `fPending` cannot be flushed to `Characters` as if it were the whole text, and a second reference cannot overwrite the message about the first.

The order of outcomes at the end of `ParseText` needs some care. A handler's exception is still raised first, and the entity refusal still comes next with its present message. The unresolved reference follows, before the fallback "no well-formed XML document". An exception and an unresolved reference cannot both be stored, because whichever comes first makes `Guard` ignore the rest. The return value does not depend on `ok` in this branch, which matters because the reference itself never made the document ill-formed.

While looking at the handler table I also see that the existing refusal misses one kind of declaration. `EntityDecl` handles internal and external parsed entities, but libxml2 reports an NDATA entity through `unparsedEntityDecl`, which is not assigned. With `<!NOTATION gif SYSTEM "gif">` and `<!ENTITY pic SYSTEM "a.gif" NDATA gif>` in the internal subset, followed by a root element `<Item/>`, `fEntityDeclared` stays false and `ParseText` returns true. The header says that a document that declares entities gives false, so the behaviour falls short of its own contract.

Both callbacks should lead to the same result, so I move the body of `EntityDecl` into `RefuseEntities` and let `UnparsedEntityDecl` call it too. For the example above, `ParseText` then returns false with "the document declares entities", and the elements do not reach the handlers, because the declaration stands before the root element. No new message is needed for this case.

Some things stay as they are. A document that names an external DTD without using undefined references is still accepted, since nothing is missing from its content. Elements before an unresolved reference have already reached the handlers when the parse ends, as already happens with a document that turns out to be malformed further on. A default attribute value inside the DTD is parsed while libxml2 is within the subset, where it probably does not call `reference`; I leave that aside. The header's comment on the reasons for a false result will want a word about undefined references later.

Tests should pin down the `MD` document: a false result, a `LastError` that contains `&dot;` and the right line, and no call of `Characters` with "15" or "1". A variant with the reference on the third line checks the line number, and one with the reference in an attribute checks that the element's `StartElement` is not called. The NDATA document should give false and the existing message. As a counterweight, a document with the same `SYSTEM` line and the text `1 &amp; 5` should still parse and deliver "1 & 5" in one piece.

@@ -4,6 +4,10 @@
  * the parser, runs it and cleans up before it reports a result. Text is gathered in fPending and
  * handed over at the next tag. Inside a handler, the ReadSAX functions compare the context's
  * element name with the wanted one and convert the text on a match.
+ *
+ * When a document names an external DTD, libxml2 passes over a reference that it cannot resolve,
+ * because the definition may stand in that DTD. The DTD is not read here, so such a reference ends
+ * the parse: the text around it would otherwise close up into another value.
  */
 #include "modules/drillstring/SAXUtils.h"
 
@@ -25,11 +29,16 @@
 namespace {
 
 // The user data of one parse, which leads each callback back to its reader and parser. Error holds
-// the first exception a handler raised until ParseText can raise it again.
+// the first exception a handler raised until ParseText can raise it again. Unresolved is the message
+// about the first reference without a definition, and empty while there is none.
 struct TParseState {
   TSAXReader* Reader = nullptr;
   xmlParserCtxtPtr Ctxt = nullptr;
   std::exception_ptr Error;
+  std::string Unresolved;
+
+  // True once the parse has an outcome that later callbacks must not change.
+  bool Ended() const { return Error != nullptr || !Unresolved.empty(); }
 };
 
 std::string Str(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
@@ -41,6 +50,13 @@
 
 void SilentError(void*, const char*, ...) {}
 void SilentStructuredError(void*, xmlErrorPtr) {}
+
+// Shows the reference as it stands in the document, with the line the parser has reached. To be
+// called before xmlStopParser, which drops the input and its position.
+std::string DescribeUnresolved(xmlParserCtxtPtr ctxt, const xmlChar* name) {
+  const int line = ctxt->input ? ctxt->input->line : 0;
+  return Format("line %d: the reference '&%s;' has no definition", {line, Str(name)});
+}
 
 }  // namespace
 
@@ -48,11 +64,12 @@
 // private members and protected handlers.
 struct TSAXCallbacks {
   // A C++ exception must not unwind through libxml2's C frames, so it is kept here and the parser
-  // is stopped. Callbacks that still arrive do nothing, which keeps the first error.
+  // is stopped. Callbacks that still arrive do nothing, which keeps the first error. The same holds
+  // after a reference without a definition: text gathered before it is not handed over.
   template <class F>
   static void Guard(void* ctx, F&& f) {
     auto* st = static_cast<TParseState*>(ctx);
-    if (st->Error) return;
+    if (st->Ended()) return;
     try {
       f(*st->Reader);
     } catch (...) {
@@ -96,12 +113,33 @@
     Guard(ctx, [&](TSAXReader& r) { r.fPending.append(reinterpret_cast<const char*>(ch), size_t(len)); });
   }
 
+  // A reference that libxml2 leaves out although the document stays well-formed, in a text or in an
+  // attribute value. Without the stop, "1&dot;5" would reach Characters as "15". For an attribute
+  // this comes before Start, so the element does not reach the handlers.
+  static void Reference(void* ctx, const xmlChar* name) {
+    Guard(ctx, [&](TSAXReader&) {
+      auto* st = static_cast<TParseState*>(ctx);
+      st->Unresolved = DescribeUnresolved(st->Ctxt, name);
+      xmlStopParser(st->Ctxt);
+    });
+  }
+
   // Entity declarations stand before the root element, so stopping here keeps the elements from
   // the handlers. The flag makes ParseText return false.
-  static void EntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
+  static void RefuseEntities(void* ctx) {
     auto* st = static_cast<TParseState*>(ctx);
     st->Reader->fEntityDeclared = true;
     xmlStopParser(st->Ctxt);
+  }
+
+  static void EntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
+    RefuseEntities(ctx);
+  }
+
+  // libxml2 reports an entity with a notation, such as <!ENTITY pic SYSTEM "a.gif" NDATA gif>, here
+  // and not through EntityDecl.
+  static void UnparsedEntityDecl(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
+    RefuseEntities(ctx);
   }
 };
 
@@ -144,7 +182,9 @@
   sax.endElementNs = TSAXCallbacks::End;
   sax.characters = TSAXCallbacks::Chars;
   sax.cdataBlock = TSAXCallbacks::Chars;
+  sax.reference = TSAXCallbacks::Reference;
   sax.entityDecl = TSAXCallbacks::EntityDecl;
+  sax.unparsedEntityDecl = TSAXCallbacks::UnparsedEntityDecl;
   sax.error = SilentError;
   sax.warning = SilentError;
   sax.serror = SilentStructuredError;
@@ -180,11 +220,16 @@
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt);
-  // Raised only now that the parser is freed. A handler's error comes before the entity refusal,
-  // which in turn replaces libxml2's own message.
+  // Raised only now that the parser is freed. A handler's error comes before the two refusals,
+  // which in turn replace libxml2's own message.
   if (state.Error) std::rethrow_exception(state.Error);
   if (fEntityDeclared) {
     fLastError = "the document declares entities";
+    return false;
+  }
+  // Tested apart from ok, because such a reference does not make the document ill-formed.
+  if (!state.Unresolved.empty()) {
+    fLastError = state.Unresolved;
     return false;
   }
   if (!ok && fLastError.empty()) fLastError = "no well-formed XML document";
